When two of json_file, html_file and prom_file name the same file, the run writes both reports to it and the later one silently replaces the earlier, with exit code 0. The same happens when one of them names a display file of the run, or even the configuration file itself. The run should leave out the later report, say so on standard error, naming the path and what already uses it, and exit with 1. Several reports sent to one device or FIFO must still work. --dump-config should report the clashes it can know, with exit code 1 too.

In `Run`, the lambda `add_extra` decides whether a report is wanted by asking two things: whether its path is non-empty and whether the run publishes. It never compares the path with anything else the run uses. Three keywords are free to name any file, so nothing stops two of them from naming one, and nothing stops one of them from naming a display file or the configuration.

The consequence follows from how output files work in this program. A `ReplacementFile` writes a temporary file beside its target and renames it over the target when it is complete. Two of them with one target do not disturb each other: each one completes, each rename succeeds, and the last one wins. `extra_failed()` then has nothing to report, so `Run` returns `kExitOk` although one report is gone.

Take json_file and html_file both set to `status.out`. Today `json_wanted` and `html_wanted` are both true, `extras` gets two numbers for the same path, and the exit code is 0 if nothing else fails. With the new check, json_file takes the path first. For html_file the run prints `quorvel: cannot create status.out: already used as json_file`, `html_wanted` is false, and the exit code is 1. The file then holds the JSON report.

The configuration is the worst case. With prom_file set to `quorvel.cfg`, the run would put metrics where its own settings were, and the next run would find no usable keyword lines. So the list of used files starts with `env.config_path`. The two display files follow when `display_files()` is true, and the extras come last, in the order json_file, html_file, prom_file. For a run named `queue`, an html_file of `queue.ASC` is therefore the one that is left out, and the table survives.

I keep the run going instead of ending it. `OutputSet` already treats an extra that cannot be made ready that way: it gets its line, it is left out, and the rest of the run proceeds. A clash is the same kind of failure from the sysop's point of view, so it should look the same and lead to the same exit code. I could report it through `Warnings::Cannot`, but that takes an errno, and "File exists" would mislead, because an existing file is perfectly fine as a target. The `WarnCannot` overload with a reason of its own lets the line name the other use. The price is a local flag, `left_out`, which joins `extra_failed()` in the final return.

Comparing the strings alone is not enough. `status.out` and `./status.out` are one file, and so are a relative and an absolute spelling, or a path through a linked directory. `std::filesystem::weakly_canonical` resolves these and accepts a name whose last part does not exist yet, which is the normal state on a first run. A relative name with no existing part may come back relative, however, so I put "." in front of it. Joining an absolute path to "." yields the absolute path unchanged, so that form needs no special handling.

`std::filesystem::equivalent` looks like the obvious tool, but it does not fit. It needs the files to exist, so a first run would miss the clash. It also treats two hard links as the same file, although a rename replaces each name separately and neither output would be lost that way. Comparing resolved paths matches what a rename does to a name.

Devices and FIFOs need an exception. A `ReplacementFile` writes them in place and never replaces them, so json_file and html_file both set to `/dev/null` is a legitimate way to switch off the output, and it works today. `SameTarget` therefore returns false at once when the first name exists and is not a regular file. The same test lets a directory through, which is right as well: such a target fails on its own when it is created, and the existing message for that is clearer than one about a clash.

If the path cannot be resolved, for instance because the working directory has been removed, `SameTarget` falls back to comparing the names as written. That still catches the plain mistake of the same text twice, and it does not invent a clash between two different names. All the file system calls take an `std::error_code`, so a strange path cannot throw out of the run.

The bookkeeping in `Run` must stay consistent. `extras` gets a number only on the path where `add_extra` returns true, so the wanted flags and the stored numbers remain in step when a report in the middle is left out. A run that does not publish returns false before the comparison, so it neither reports a clash nor sets `left_out`. An empty path does the same, which keeps unset keywords from clashing with each other.

`--dump-config` is where a sysop looks for mistakes before trusting a configuration, so it should not answer 0 for a file that makes every publishing run fail. It uses the same `TakeOutputFile` with the configuration path and the three keywords, and a clash makes its exit code 1. It cannot know the display files, because their name comes from the command line, so that clash is only told by the run itself. The comment above `DumpConfiguration` has to mention the new condition.

Tests should pin down the `status.out` case with its line, its exit code and the JSON content that remains. They should also cover `./status.out` against `status.out` when neither exists, an extra that names `NAME.ASC`, and one that names the configuration, whose bytes must be unchanged afterwards. Two extras on `/dev/null` must give no line and exit code 0. For `--dump-config`, one clash should give exit code 1, and three distinct paths should give no such line.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,6 +46,41 @@
   for (size_t i = 0; i < args.size() && i < 4; ++i)
     if (args[i] == "-m" || args[i] == "-M") return true;
   return false;
+}
+
+/// Whether two names lead to one file, so that an output put in place at
+/// `a` would replace what stands at `b`. Never for a device or a FIFO:
+/// those are written in place and may take several outputs.
+bool SameTarget(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(a, error);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return false;
+  // From "." on: a name that does not exist yet becomes absolute as well.
+  const fs::path target_a = fs::weakly_canonical(fs::path(".") / a, error);
+  if (error) return a == b;
+  const fs::path target_b = fs::weakly_canonical(fs::path(".") / b, error);
+  return error ? a == b : target_a == target_b;
+}
+
+/// A file the run uses, and what it is used as.
+struct UsedFile {
+  std::string path;
+  std::string_view used_as;
+};
+
+/// Adds the output `path` of the configuration's `keyword` to the files in
+/// use. False, with the line on standard error done, when one of them is
+/// that file already.
+bool TakeOutputFile(Console& c, std::vector<UsedFile>& used, const std::string& path,
+                    std::string_view keyword) {
+  for (const UsedFile& earlier : used) {
+    if (!SameTarget(path, earlier.path)) continue;
+    WarnCannot(c, "create", path, "already used as " + std::string(earlier.used_as));
+    return false;
+  }
+  used.push_back({path, keyword});
+  return true;
 }
 
 /// The configured outbound directories and the output name.
@@ -155,14 +194,25 @@
   // The extras a run that publishes writes, each as its file in the output
   // set once that has made them ready (nullptr: none, or not ready).
   std::vector<size_t> extras;
-  auto add_extra = [&](const std::string& path) {
-    const bool wanted = !path.empty() && run.publish;
-    if (wanted) extras.push_back(out.files.AddExtra(path));
-    return wanted;
+  // An extra that would replace a file the run already uses is left out.
+  std::vector<UsedFile> used{{env.config_path, "the configuration"}};
+  if (out.files.display_files()) {
+    used.push_back({out.files.AsciiName(), "a display file"});
+    used.push_back({out.files.AnsiName(), "a display file"});
+  }
+  bool left_out = false;
+  auto add_extra = [&](const std::string& path, std::string_view keyword) {
+    if (path.empty() || !run.publish) return false;
+    if (!TakeOutputFile(c, used, path, keyword)) {
+      left_out = true;
+      return false;
+    }
+    extras.push_back(out.files.AddExtra(path));
+    return true;
   };
-  const bool json_wanted = add_extra(s.json_file);
-  const bool html_wanted = add_extra(s.html_file);
-  const bool prom_wanted = add_extra(s.prom_file);
+  const bool json_wanted = add_extra(s.json_file, "json_file");
+  const bool html_wanted = add_extra(s.html_file, "html_file");
+  const bool prom_wanted = add_extra(s.prom_file, "prom_file");
   if (!BeginReport(out, env.timing)) return kExitFailure;
   NameSources names(s, c, warnings, {}, {env.passes.nodelist_name, env.passes.pointlist_name});
   LogContext log{s, c, run.start_time, run.log_oversize, warnings};
@@ -187,7 +237,7 @@
   TotalsNotice(log, run.totals);
   report.EndRun(run.totals);
   if (!EndReport(out, run.totals)) return kExitFailure;
-  return out.files.extra_failed() ? kExitFailure : kExitOk;
+  return left_out || out.files.extra_failed() ? kExitFailure : kExitOk;
 }
 
 /// --check: the run with nothing shown, logged or written and no waiting,
@@ -243,7 +293,7 @@
 }
 
 /// --dump-config: the configuration as the reader takes it; 0 when it
-/// found nothing to note.
+/// found nothing to note and no output names a file that is already used.
 int DumpConfiguration(RunEnvironment& env) {
   QuietConsole quiet;
   NoWaiting no_waiting;
@@ -258,10 +308,20 @@
   // The paths are looked at as the run would see them.
   if (!TakeRunAsIdentity(settings, env.console)) return kExitFailure;
   const int findings = WriteConfigurationDump(env.console, env.config_path, reading);
+  // The outputs a run would leave out, as far as the configuration tells.
+  std::vector<UsedFile> used{{env.config_path, "the configuration"}};
+  const UsedFile extras[] = {{settings.json_file, "json_file"},
+                             {settings.html_file, "html_file"},
+                             {settings.prom_file, "prom_file"}};
+  bool left_out = false;
+  for (const UsedFile& extra : extras) {
+    if (extra.path.empty()) continue;
+    if (!TakeOutputFile(env.console, used, extra.path, extra.used_as)) left_out = true;
+  }
   // A read that failed part way: the lines before it are shown.
   if (config.read_error) WarnCannot(env.console, "read", env.config_path, config.read_error);
   env.console.Flush();
-  return findings == 0 && config.ok() ? kExitOk : kExitFailure;
+  return findings == 0 && !left_out && config.ok() ? kExitOk : kExitFailure;
 }
 
 }  // namespace
